The canvas benchmark prints limits beside four of its figures: full-picture Draw, the flood fill, the length-100 lines and the clipped circle. Nothing compares the measured values with those limits, and the program exits with 0 however slow the canvas is, so a script cannot notice a regression. Add a `--check_limits` option that makes the program exit with 1 when one of these figures is over its limit, and say on stderr which one. A limited figure that was not measured must fail too. Without the option, the summary and exit code stay as they are.

The summary at the end of `main` already knows what is acceptable. It prints "(limit 1.5)" beside the copying Draw, "(limit 4)" beside the flood fill, "(limit 0.3)" beside the lines of length 100 and "(limit 0.2)" beside the clipped circle of radius 5000. These numbers, however, exist only inside `printf` format strings. No code compares a measured value with them, and `main` ends in `return 0` unconditionally. A person has to read the table and compare by eye, and a script learns nothing.

An example shows the gap. Suppose the fastest `BM_Memcpy` run takes 1,000,000 ns and the fastest `BM_Draw/or:0` run takes 1,620,000 ns. The present code prints "Draw (copy) / memcpy: 1.62   (limit 1.5)" and exits with 0, exactly as it would for a ratio of 1.10. With `--check_limits` the same line is printed, then stderr gets "BM_Draw/or:0: 1.62 times memcpy is over the limit of 1.5", and the exit code is 1.

I make the check an option and do not switch it on by default. These are timings, and two of the four limits are absolute milliseconds, so a slow or busy machine can exceed them although the canvas is fine. Someone who runs the benchmark just to look at numbers should not get a failing exit code for that. Whoever wants a gate asks for it, on a machine where the limits make sense.

The smallest solution would be four `if` statements after the existing `printf` calls, each repeating its limit as a number. I don't want that, because every limit would then stand twice, once in a text and once in a comparison, and the two could drift apart. Instead I describe each summary line once in a table, `kFigures`, which holds the label, the benchmark name, whether the figure is a ratio, and the limit, with 0 meaning that there is none. Both the printing and the check read this table, so the printed limit is the one that is enforced.

Moving the lines into a table must not alter the output. The labels keep their padding and trailing spaces, ratios are still printed with `%.2f` and times with `%.3f ms`, and the order is the same. The limits now go through `%g`, which prints 1.5, 4, 0.3 and 0.2 just as the literals do today. The "memcpy of ... bytes" line stays outside the table because it has a different shape.

One existing rule needs care: the three ratio lines are printed only when `mem > 0`, while the time lines are always printed. The loop in `main` keeps this by skipping a ratio figure when `mem` is not positive. `ValueOf` also guards its own division, because the check calls it for ratio figures whether or not `BM_Memcpy` ran.

The lookup now has two users, `ValueOf` and `main`, so the `get` lambda no longer fits inside `main`. I turn it into a const method of `Collector`, `Fastest`, next to the map it reads. The behaviour is the same: the stored time in nanoseconds, or 0.0 when the name is absent. The name follows the comment in `ReportRuns`, which says that the fastest repetition is the one kept.

Keeping the fastest repetition also helps the check. If the benchmark is run with the library's `--benchmark_repetitions` flag, one disturbed repetition does not push a figure over its limit as long as another one runs undisturbed. So I see no need for a tolerance setting of its own.

Benchmarks that did not run are the case that could make the check useless. Take a `--benchmark_filter` that selects only `BM_Lines1000`, and say that length 100 takes 250,000 ns. The summary prints 0.250 ms for that line, and for the circle it prints "0.000 ms   (limit 0.2)", which looks like an excellent result. A plain `value > limit` test would accept that zero. A filter with a typing mistake in it would pass for the same reason, with nothing measured at all.

Therefore `CheckLimits` accepts a limited figure only when its value is above 0 and not above the limit. In the filtered example the lines hold at 0.25 ms against 0.3, but `BM_Draw/or:0`, `BM_FloodFillFull` and `BM_ClippedArc/r:5000/half:0` are each reported as having no figure to compare, and the exit code is 1. A ratio is also without a figure when only `BM_Memcpy` is missing, so the message speaks of a missing figure and does not claim that the named benchmark itself did not run. The price is that a filtered run cannot pass the check unless it covers all four limits. I accept that, because a gate that passes without measuring is worse.

A value exactly equal to its limit passes, which is how I read the word "limit". The comparison uses the unrounded value, so a ratio of 1.503 fails although the summary rounds it to 1.50. To keep that from being confusing, the stderr message prints the value with `%g`, which shows 1.503. The message starts with the benchmark name and not with the summary label, because the name is what one passes to the filter to run that benchmark again.

For the argument itself I look through `argv` after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others. `std::any_of` with `std::strcmp` is enough for one switch, and `<algorithm>` and `<cstring>` should already be included, since the benchmark code uses `std::min` and `std::memcpy`. The name uses an underscore to match the library's own flags. Other leftover arguments are ignored today and stay ignored; rejecting them would be a separate change in behaviour. The library's help text probably does not mention our option, so the comment at the top of the file documents it.

The messages go to stderr so that the summary on stdout keeps its exact text with the option as well. I flush stdout before writing them, because otherwise a log that joins both streams could show the failures ahead of the table they refer to. The check runs before `benchmark::Shutdown`, and only the final return value depends on it.

The things to pin down by hand are few. A run without the option must give the same summary lines as before and exit with 0, also when a filter leaves benchmarks out. With the option, a full run within the limits must exit with 0 and write no limit messages. Temporarily lowering one limit in the table must produce one message and exit code 1, and a filter that matches only `BM_Memcpy` must report all four limited figures as missing.

@@ -2,7 +2,9 @@
 // pixels: full-picture Draw, a full flood fill, and batches of 1000
 // width-1 lines; and huge, mostly clipped arcs and circles in a wide strip,
 // as the wave fronts of the Doppler window draw them. Prints the ratios
-// after the usual benchmark table.
+// after the usual benchmark table. With --check_limits the exit code is 1 if
+// a figure is over the limit printed beside it, or has a limit but was not
+// measured (as when --benchmark_filter leaves it out); stderr names each one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +114,13 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+
+  // The time of a benchmark's fastest repetition in ns, or 0 if it did not run.
+  double Fastest(const std::string& name) const {
+    const auto it = ns.find(name);
+    return it == ns.end() ? 0.0 : it->second;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // The fastest repetition: the machine may be busy with other work.
     for (const Run& r : runs) {
@@ -124,29 +133,79 @@
   }
 };
 
+// One line of the summary: a ratio to the memcpy or a time in milliseconds.
+struct Figure {
+  const char* label;  // padded to the column of the value
+  const char* name;   // of the benchmark
+  bool ratio;
+  double limit;  // the largest value allowed by --check_limits; 0: no limit
+};
+
+constexpr Figure kFigures[] = {
+    {"Draw (copy) / memcpy: ", "BM_Draw/or:0", true, 1.5},
+    {"Draw (or)   / memcpy: ", "BM_Draw/or:1", true, 0},
+    {"FloodFill   / memcpy: ", "BM_FloodFillFull", true, 4},
+    {"1000 lines of length 50:  ", "BM_Lines1000/len:50", false, 0},
+    {"1000 lines of length 100: ", "BM_Lines1000/len:100", false, 0.3},
+    {"1000 lines of length 400: ", "BM_Lines1000/len:400", false, 0},
+    {"1000 lines anywhere:      ", "BM_Lines1000/len:0", false, 0},
+    {"clipped circle, radius 5000: ", "BM_ClippedArc/r:5000/half:0", false, 0.2},
+    {"clipped arc, radius 5000:    ", "BM_ClippedArc/r:5000/half:1", false, 0},
+};
+
+// The figure's value, or 0 if a benchmark it needs did not run.
+double ValueOf(const Figure& f, const Collector& rep) {
+  const double t = rep.Fastest(f.name);
+  if (!f.ratio) return t / 1e6;
+  const double mem = rep.Fastest("BM_Memcpy");
+  return mem > 0 ? t / mem : 0.0;
+}
+
+void PrintFigure(const Figure& f, double value) {
+  if (f.ratio) std::printf("%s%.2f", f.label, value);
+  else std::printf("%s%.3f ms", f.label, value);
+  if (f.limit > 0) std::printf("   (limit %g)", f.limit);
+  std::printf("\n");
+}
+
+// Reports on stderr each figure that is over its limit or has no value to
+// hold against it; true if there is none.
+bool CheckLimits(const Collector& rep) {
+  std::fflush(stdout);  // the summary comes first in a joint log
+  bool ok = true;
+  for (const Figure& f : kFigures) {
+    if (f.limit <= 0) continue;
+    const double value = ValueOf(f, rep);
+    if (value > 0 && value <= f.limit) continue;
+    ok = false;
+    if (value > 0) {
+      std::fprintf(stderr, "%s: %g %s is over the limit of %g\n", f.name, value,
+                   f.ratio ? "times memcpy" : "ms", f.limit);
+    } else {
+      std::fprintf(stderr, "%s: no figure to compare with the limit of %g\n", f.name, f.limit);
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags.
+  const bool check = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_limits") == 0;
+  });
   Collector rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  auto get = [&](const char* name) {
-    const auto it = rep.ns.find(name);
-    return it == rep.ns.end() ? 0.0 : it->second;
-  };
-  const double mem = get("BM_Memcpy");
-  if (mem > 0) {
-    std::printf("\nmemcpy of %zu bytes: %.3f ms\n", kBytes, mem / 1e6);
-    std::printf("Draw (copy) / memcpy: %.2f   (limit 1.5)\n", get("BM_Draw/or:0") / mem);
-    std::printf("Draw (or)   / memcpy: %.2f\n", get("BM_Draw/or:1") / mem);
-    std::printf("FloodFill   / memcpy: %.2f   (limit 4)\n", get("BM_FloodFillFull") / mem);
-  }
-  std::printf("1000 lines of length 50:  %.3f ms\n", get("BM_Lines1000/len:50") / 1e6);
-  std::printf("1000 lines of length 100: %.3f ms   (limit 0.3)\n", get("BM_Lines1000/len:100") / 1e6);
-  std::printf("1000 lines of length 400: %.3f ms\n", get("BM_Lines1000/len:400") / 1e6);
-  std::printf("1000 lines anywhere:      %.3f ms\n", get("BM_Lines1000/len:0") / 1e6);
-  std::printf("clipped circle, radius 5000: %.3f ms   (limit 0.2)\n", get("BM_ClippedArc/r:5000/half:0") / 1e6);
-  std::printf("clipped arc, radius 5000:    %.3f ms\n", get("BM_ClippedArc/r:5000/half:1") / 1e6);
+  const double mem = rep.Fastest("BM_Memcpy");
+  if (mem > 0) std::printf("\nmemcpy of %zu bytes: %.3f ms\n", kBytes, mem / 1e6);
+  for (const Figure& f : kFigures) {
+    // Without the memcpy there is no ratio to print.
+    if (f.ratio && mem <= 0) continue;
+    PrintFigure(f, ValueOf(f, rep));
+  }
+  const bool ok = !check || CheckLimits(rep);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
